The tests for LineReader cover a read error in a single shape: a source that always serves "a\n", pulled with nextLine and without a tee. A failing disk or pipe can stop the input anywhere, while skipPast, countUntil or drain is reading too. The tests should show that text read before an error still comes out as the same lines and reaches the tee, however the reads cut it. They should also show that the other reading calls end and report the error through readFailed, that a plain end of input does not, and that mixed calls keep their position.

The present FailingSource is fixed to one script. Its first read writes 'a' and '\n' into the buffer and returns 2, and each later read returns -1. The one test that uses it pulls "a", sees nextLine return false and then finds readFailed true. That is a sound check, but it pins down one point in a much larger space.

The header of LineReader promises more than this. It says that when reading the source fails, the input is taken as ending there, and it says so for the whole reader, not for nextLine alone. It also says that every block goes to the tee as soon as it has been read, before any of it is handed out. Together these mean that an error loses nothing that arrived before it, and no test checks that statement today.

The first gap is the shape of the text. Because the served text always ends in "\n", the error always falls on a clean line boundary. A source that fails after "a\nb" should still give the lines "a" and "b", and one that fails after "a\r" should give "a", since the "\r" is then the very last byte of the input. The present FailingSource cannot produce either input.

The second gap is the set of calls. skipPast, countUntil and drain also pull blocks from the source, so they can be the call that meets the error. FailingSource is defined directly above the last test, so the tests before it cannot use it. DelimiterMissing checks skipPast and countUntil over sources that simply end, and its only look at readFailed follows the missing "(".

I start with the source itself. I want FailingSource to take a text and a chunk size, as StringSource does, and to return -1 where StringSource returns 0. The shortest honest way is to hold a StringSource and translate its result: any positive count passes through, and 0 becomes -1. The chunk arithmetic then cannot differ between the two sources, so when a test compares them, the kind of ending is the only variable in what read returns for the same buffers.

The alternative is to keep the scripted class and add a second one for the new cases, or to copy the chunk arithmetic into FailingSource. Two failing sources would be confusing, and copied arithmetic could drift from StringSource. Wrapping also removes the condition that the buffer must hold at least two bytes, because the class no longer writes to the buffer on its own. I leave sizeHint at the ByteSource default of 0, which is what FailingSource has now.

Next I need a way to pull lines from any reader. allLines builds its own StringSource, so it cannot serve a failing one. I move its loop into a helper, linesLeft, that takes the LineReader. The helper keeps both checks at the end: the view is empty after the failing call, and another call returns false again. allLines stays as a thin wrapper with the same signature, so its callers do not change, and it gains a check that readFailed is false after an ordinary end.

With that in place, the table of line cases can do double duty. For each text and chunk size the test already compares allLines with the expected lines. I add a second reader over a FailingSource with the same text and chunk, give it a tee, and expect the same lines, readFailed true and a tee equal to the text. This is better than a separate table for errors, because the claim is precisely that the expected lines are identical. An empty text, for instance, becomes an error on the very first read, which should give no lines and an empty tee.

I do not want to switch the existing readers in that loop to a tee. The header makes the tee optional, and allLines exercises the reader without one at every chunk size. Keeping that reader as it is and adding the other beside it covers both configurations.

For the delimiter calls, I extend DelimiterMissing with the same two texts over a failing source. Take "(a, b\n". Over the StringSource, skipPast('(') succeeds and countUntil(')', ',') gives nullopt although a comma has been passed. Over the FailingSource, the two results should be the same, but readFailed should be true instead of false. I also add the missing readFailed check after the plain countUntil. I do not assert what nextLine gives after an unsuccessful skipPast or countUntil, because the header does not spell that out as clearly as the rest.

Then I want one sequence that mixes all four calls, since the reader keeps its position between them. The text is "head\r\nR(a,b)\r\nS()\nrest", which is 22 bytes. nextLine gives "head", skipPast('(') moves behind the first parenthesis, and countUntil(')', ',') gives 1. The next nextLine gives an empty line, because only "\r\n" is left of that line. It must return true there, since an empty line is not the end of the input.

The second parenthesis pair in that text is empty on purpose. countUntil should return an optional that holds 0, which is different from the nullopt of a missing delimiter. At that point 17 bytes are consumed and "\nrest" remains. drain then has to reach the error, so readFailed is true afterwards, the tee equals the whole text and nextLine returns false. At chunk 1, those last five bytes have not been read yet when drain starts, whereas at chunk 0 the reader probably has the whole text buffered already. Both situations are worth having, because the bytes must reach the tee once in either of them.

Two smaller things follow. The large tee test drains a source that ends normally, so it is the natural place to assert that drain alone does not set readFailed. The existing read error test keeps its body and only constructs the source with "a\n". At the default chunk, that still yields two bytes on the first read, given room for them, and -1 on the next, so the test checks what it checks now.

The file's opening comment says that the failing source fails on its second read, which stops being true once the source takes a text and a chunk size. I reword it to say that the source serves its text in the same chunks and then fails instead of ending. I also state there that bytes read before a failure must come out as lines and in the tee. Nothing outside the tests needs to change, because each new expectation rests on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that lines, delimited runs and the tee come out the same however a source divides its
  * bytes into reads. The tests put a LineReader over an in-memory source with a chosen chunk size,
- * or over one that fails on its second read, and pull lines until nextLine returns false. The
- * reader keeps its position between calls, so skipPast, countUntil, nextLine and drain each
- * continue where the one before stopped.
+ * or over one that serves its text in the same chunks and then fails instead of ending, and pull
+ * lines until nextLine returns false. Bytes read before a failure must still come out, as lines
+ * and in the tee. The reader keeps its position between calls, so skipPast, countUntil, nextLine
+ * and drain each continue where the one before stopped.
  */
 #include "textio/line_reader.h"
 
@@ -18,15 +19,36 @@
 namespace reljoiner {
 namespace {
 
-std::vector<std::string> allLines(std::string_view text, std::size_t chunk) {
-  StringSource source(text, chunk);
-  LineReader reader(source);
+// Serves its text as a StringSource does, then reports an error where that one reports the end.
+class FailingSource : public ByteSource {
+ public:
+  // REQUIRES: `text` outlives the source.
+  explicit FailingSource(std::string_view text, std::size_t chunk = 0) : served_(text, chunk) {}
+  std::ptrdiff_t read(std::span<char> buf) override {
+    const std::ptrdiff_t n = served_.read(buf);
+    return n == 0 ? -1 : n;
+  }
+
+ private:
+  StringSource served_;
+};
+
+// Pulls every line the reader has left.
+std::vector<std::string> linesLeft(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.nextLine(line)) lines.emplace_back(line);
   // The failing call also empties the view, so no caller is left holding the last line.
   EXPECT_TRUE(line.empty());
   EXPECT_FALSE(reader.nextLine(line));  // stays at the end
+  return lines;
+}
+
+std::vector<std::string> allLines(std::string_view text, std::size_t chunk) {
+  StringSource source(text, chunk);
+  LineReader reader(source);
+  std::vector<std::string> lines = linesLeft(reader);
+  EXPECT_FALSE(reader.readFailed());
   return lines;
 }
 
@@ -55,6 +77,14 @@
     for (const std::size_t chunk : {0, 1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\" chunk " << chunk);
       EXPECT_EQ(allLines(c.text, chunk), c.lines);
+      // An error after the text counts as the end of the input: the lines are the same, and the
+      // tee has every byte read before the error.
+      FailingSource source(c.text, chunk);
+      StringSink tee;
+      LineReader reader(source, &tee);
+      EXPECT_EQ(linesLeft(reader), c.lines);
+      EXPECT_TRUE(reader.readFailed());
+      EXPECT_EQ(tee.text, c.text);
     }
   }
 }
@@ -86,6 +116,31 @@
   }
 }
 
+TEST(LineReaderTest, MixedCallsKeepThePositionUpToAReadError) {
+  const std::string text = "head\r\nR(a,b)\r\nS()\nrest";
+  for (const std::size_t chunk : {0, 1, 3}) {
+    SCOPED_TRACE(chunk);
+    FailingSource source(text, chunk);
+    StringSink tee;
+    LineReader reader(source, &tee);
+    std::string_view line;
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "head");
+    ASSERT_TRUE(reader.skipPast('('));
+    EXPECT_EQ(reader.countUntil(')', ','), std::optional<std::size_t>(1));
+    // Only the line break follows the ")": that is an empty line, not the end.
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(reader.skipPast('('));
+    // Nothing to count gives 0; nullopt is for a missing delimiter.
+    EXPECT_EQ(reader.countUntil(')', ','), std::optional<std::size_t>(0));
+    reader.drain();
+    EXPECT_TRUE(reader.readFailed());
+    EXPECT_EQ(tee.text, text);
+    EXPECT_FALSE(reader.nextLine(line));
+  }
+}
+
 TEST(LineReaderTest, DelimiterMissing) {
   StringSource noOpen("no parenthesis\n");
   LineReader a(noOpen);
@@ -98,6 +153,19 @@
   ASSERT_TRUE(b.skipPast('('));
   // A comma was counted before the input ended, yet the result is nullopt, not 1.
   EXPECT_EQ(b.countUntil(')', ','), std::nullopt);
+  EXPECT_FALSE(b.readFailed());
+
+  // An error in place of the end gives the same results; readFailed tells the two apart.
+  FailingSource noOpenThenError("no parenthesis\n");
+  LineReader c(noOpenThenError);
+  EXPECT_FALSE(c.skipPast('('));
+  EXPECT_TRUE(c.readFailed());
+
+  FailingSource noCloseThenError("(a, b\n");
+  LineReader d(noCloseThenError);
+  ASSERT_TRUE(d.skipPast('('));
+  EXPECT_EQ(d.countUntil(')', ','), std::nullopt);
+  EXPECT_TRUE(d.readFailed());
 }
 
 TEST(LineReaderTest, TeeSeesEveryByteOnceAlsoAfterDrain) {
@@ -113,26 +181,12 @@
   // neither skipped nor repeated by drain.
   reader.drain();
   EXPECT_EQ(tee.text, text);
+  EXPECT_FALSE(reader.readFailed());
   EXPECT_FALSE(reader.nextLine(line));
 }
 
-class FailingSource : public ByteSource {
- public:
-  // Needs a buffer of at least two bytes; -1 reports an error, where 0 would mean the end.
-  std::ptrdiff_t read(std::span<char> buf) override {
-    if (served_) return -1;
-    served_ = true;
-    buf[0] = 'a';
-    buf[1] = '\n';
-    return 2;
-  }
-
- private:
-  bool served_ = false;
-};
-
 TEST(LineReaderTest, ReadErrorEndsTheInputAndIsReported) {
-  FailingSource source;
+  FailingSource source("a\n");
   LineReader reader(source);
   std::string_view line;
   ASSERT_TRUE(reader.nextLine(line));
